In the masks and enter sounds lists, two entries whose files share a file name look identical when unnamed, even though they come from different folders. Show the folder's name in such rows, so that the author can tell which entry to name or remove.

In `showList`, the `row` lambda builds each row from `member.file.path.filename()` and, where there is one, the entry's name. The rest of the path is dropped. An author who keeps variants of a picture in separate folders under one file name therefore gets rows with the same text, and the selection gives no further hint about which file is behind a row. With unnamed masks from `C:\art\round\edge.bmp` and `C:\art\square\edge.bmp`, both rows read `edge.bmp` today. They will read `round\edge.bmp` and `square\edge.bmp`. If the first is named "soft", its row changes from `soft  (edge.bmp)` to `soft  (round\edge.bmp)`.

I add the folder only when another entry in the same list has an equal file name and a different path. Showing the full path in every row would be simpler, but long paths probably do not fit the list's width, and the telling part could be cut off. Always showing the folder would add noise to lists that are already clear. The row text therefore has to depend on the whole list, so the lambda needs the member vector as well as the member. A small template over the record type serves both masks and sounds, because both are vectors of `PlannedMember`.

The same file added twice keeps its plain file name, since a folder would distinguish nothing there. A file directly in a drive's root, or a bare relative name, has no folder name, and joining an empty path with the file name leaves just the file name. File names that differ only in letter case are not treated as equal, but their rows already differ as text. Two folders that themselves have the same name still give equal rows; I accept that to keep the rows short.

Every row is rebuilt from `working_` on each call, so the folder disappears again once the other entry is gone, with no extra state to maintain. A test should pin down the two-folder case with and without a name, a list with distinct file names, and the same path added twice.

@@ -69,6 +69,18 @@
 std::optional<std::filesystem::path> FileOf(const std::optional<authoring::MemberFile>& member) {
     if (!member) return std::nullopt;
     return member->path;
+}
+
+// The file name a list row shows for `path`, one of the files of `members`. When another member's
+// file has the same name in a different folder, the folder's name goes in front: "round\edge.bmp".
+template <class Record>
+std::wstring RowFileText(const std::filesystem::path& path,
+                         const std::vector<authoring::PlannedMember<Record>>& members) {
+    const std::filesystem::path name = path.filename();
+    for (const auto& other : members)
+        if (other.file.path != path && other.file.path.filename() == name)
+            return (path.parent_path().filename() / name).native();
+    return name.native();
 }
 
 std::vector<std::string> PictureExtensions() { return ExtensionsOfKind(MediaKind::Picture); }
@@ -363,15 +375,15 @@
 void MasksPage::showList(bool masks, std::optional<size_t> selected) {
     NamedList& list = masks ? masks_ : sounds_;
     std::vector<std::wstring> rows;
-    auto row = [](const auto& member) {
-        std::wstring file = member.file.path.filename().native();
-        // A named entry reads as "name  (file)", an unnamed one as just its file name.
+    auto row = [](const auto& member, const auto& members) {
+        std::wstring file = RowFileText(member.file.path, members);
+        // A named entry reads as "name  (file)", an unnamed one as just the file.
         return member.name.empty() ? file : ShowText(member.name) + L"  (" + file + L")";
     };
     if (masks)
-        for (const auto& mask : working_.masks) rows.push_back(row(mask));
-    else
-        for (const auto& sound : working_.enterSounds) rows.push_back(row(sound));
+        for (const auto& mask : working_.masks) rows.push_back(row(mask, working_.masks));
+    else
+        for (const auto& sound : working_.enterSounds) rows.push_back(row(sound, working_.enterSounds));
     list.list.setRows(rows);
     list.list.select(selected);
     // With no selection, Remove and the name box are disabled and the box shows an empty name.
